Appends that go through the mapped window send the file to the disk as it grows, so the closing fsync finds little left. Appends made with positioned writes do nothing of the kind: a long export that cannot map its table piles up in the page cache, and the whole wait falls at the end. Long runs of written appends should also be written out along the way and release pages already on the disk. A write failure the kernel reports meanwhile should fail the append that meets it, with the kernel's reason. Adding a few records to a large table should start no such writing.

The file has two ways to put a record in the table, and only one of them looks after the disk. Point (10) of the opening comment says that each new window starts the writing of everything before it and waits for what the window before started. That promise is tied to windows. In `write_append` the record goes out with a single `write_whole` call and nothing there sends it on to the disk, so an area without a window leaves its output to the kernel's own writeback until the closing fsync.

That matters most for the exports that are already the slower ones. An area writes instead of mapping when the mapping could not be had or when another work area shares the file, and either state can last for a whole export. The fsync then has to wait for whatever the kernel has not yet sent, and the written pages stay in the cache until memory pressure removes them. A file system that discovers a failure only during writeback also reports it late, possibly after many more records have been accepted.

The machinery already exists in `write_behind`. It waits for the previous round, lets those pages go and starts the next round, and it keeps its position in `flushed_to` and `dropped_to`. It does not depend on a window being present; it needs only a position that later appends do not write before. The offset of the next record is such a position. I therefore reuse the routine and the same two fields, so that an area which loses its mapping halfway continues from where the windows stopped. A separate set of positions for written appends would have to be reconciled with the first at that switch.

What written appends lack is a moment to call it. Calling it for each record would make the row after each started round wait for that writing at once, so I count the record bytes an area writes in a new `written` field and act when the count reaches `kLargestStep`, which is 4 MB. The alternative is to compare the record's offset with `flushed_to`, which needs no new field. But `flushed_to` starts at zero, so the first record added to a large existing table would trigger a round at once, and a later round would let that table's cached pages go. Counting what this area has written avoids this for short runs of appends.

Take a new table with a 97-byte header and 100-byte records, written without a window. Today the append of record 41,945 is one write at offset 4,194,497, and so is every append after it. With the change, that append first finds `written` at 4,194,400, which is past 4,194,304, and starts the writing of bytes 0 to 4,194,304 before it writes its record. Record 83,889, at offset 8,388,897, waits for that range, lets its pages go except the first 2 MB, and starts the writing up to 8,388,608. One record appended to a table of 1 GB leaves `written` at 100 and starts nothing.

The order inside `write_append` is important for failures. The round runs before the record is written, so when the kernel reports an error the record is not yet in the file, and `append_failed` gets the same `at`, `old_size` and errno as it does for a failed write. The caller sees the existing write report with the system's reason. The only difference it can notice is that the failure may come at an append rather than at the closing fsync.

After a failed round I leave `written` as it is and clear it only on success. The next append then asks the kernel again, instead of accepting another 4 MB as though nothing had happened. The count grows by the record length and not by `n`, because the end mark in `n` is overwritten by the next record. It grows only after `write_whole` succeeds.

A test should append more than 8 MB of records through an area that shares its file, so that at least two rounds run, and then check that the file holds the same records and a single end mark. A kernel writeback error is hard to provoke portably, so that path probably needs a faulty device to exercise it. On Windows the two writeout routines do nothing, so written appends there gain little beyond the advice to drop cached pages.

@@ -70,6 +70,10 @@
 //     Pages that are on the disk are let go from the page cache (the first large page,
 //     which holds the header, excepted), so an export of any size holds a few windows of
 //     the cache, and the pages it lets go are the ones the next windows take.
+//     Written appends have no window, so they go by a count of their own: each time an
+//     area has written 4 MB of records (kLargestStep), its next append first writes the
+//     file out behind its record, as a new window would. Fewer records than that, however
+//     large the table they are added to, start no writing and let no pages go.
 //     A failure the kernel reports for that writing fails the append that meets it, with
 //     the kernel's reason, like a failed write.
 
@@ -95,6 +99,8 @@
     int64_t reserve_step;  // bytes the last reservation added
     int64_t flushed_to;    // the file before this is being written out (see (10))
     int64_t dropped_to;    // the file before this is on the disk
+    int64_t written;       // bytes of records appended by writes since such an append last
+                           // wrote the file out behind itself (see (10))
     // What the last written append left just before the end of the data (see (7)): its
     // record, or for the first one whatever preceded it. Valid only while kept is set.
     char* before;
@@ -252,9 +258,10 @@
 // fails is reported by the append that then writes its record (see (3)).
 static bool reserve(int fd, off_t from, off_t to) { return os_reserve(fd, from, to) != 0; }
 
-// Writes the file out behind a window that starts at `start` (see (10)): waits for the
-// writing started last time and lets those pages go, then starts the writing of what lies
-// before the window's large page. Returns 0, or the errno of writing the kernel reports.
+// Writes the file out behind `start`, where a new window or the next written record starts
+// (see (10)): waits for the writing started last time and lets those pages go, then starts
+// the writing of what lies before the large page (2 MB) that holds `start`. The first
+// large page is never let go. Returns 0, or the errno of writing the kernel reports.
 static int write_behind(Dbf_tail* t, int fd, off_t start) {
     if (t->flushed_to > t->dropped_to) {
         off_t from = t->dropped_to;
@@ -269,6 +276,18 @@
         t->flushed_to = settled;
     }
     return 0;
+}
+
+// The same for written appends, asked before a record is written at `at`: nothing until
+// this area has written kLargestStep bytes of records since the last time, so that a few
+// records cost no more than their writes; then the file is written out behind `at`.
+// Returns 0, or the errno of writing the kernel reports. After a failure the bytes stay
+// counted, so that the next append asks the kernel again.
+static int write_behind_records(Dbf_tail* t, int fd, off_t at) {
+    if (t->written < kLargestStep) return 0;
+    int err = write_behind(t, fd, at);
+    if (err == 0) t->written = 0;
+    return err;
 }
 
 // What a mapped append came to, besides 1 (copied) and 0 (not mapped: the caller writes).
@@ -422,8 +441,12 @@
         t->kept = os_read(fd, t->before, (size_t)t->before_len, from) == t->before_len;
         check = t->kept;
     }
-    int err = write_whole(fd, r, n, at);
+    // Earlier records go to the disk first: when that fails, this one is not in the file
+    // yet, and the way out is that of a failed write.
+    int err = write_behind_records(t, fd, at);
+    if (err == 0) err = write_whole(fd, r, n, at);
     if (err != 0) return append_failed(db, fd, at, old_size, err);
+    t->written += reclen;  // without the end mark, which the next record overwrites
     if (check) {
         if (still_before(db, fd, at) == 0) return changed_under_us(db, changed_on_append);
         std::memcpy(t->before, r, (size_t)reclen);
